Two expectations in the capquery end-to-end tests are written out twice. The script of 1,200 mixed requests, with the output it must give, is built by identical loops in the write-count test and in the request-order test. The check that a diagnostic stands before the usage text repeats the same size arithmetic in the help test and in the option-error test. A change to one copy can miss the other. State each expectation once, and keep everything that is checked today. The request-order test should also require an empty standard error, as the write-count test does.

Two pieces of this test code exist in duplicate. The first is the loop of 200 rounds that builds a script and its expected output; it appears in AScriptWritesWhenTheBufferIsFullNotForEveryString and again in ScriptOutputKeepsRequestOrderThroughAPipe. The second is the arithmetic on `result.err.size()` and `std::string(USAGE).size()`, which checks that standard error ends in the usage text with something before it. Both pieces depend on exact values, so a silent difference between the copies would be easy to introduce and hard to notice.

The script loop is the larger case. Each round asks for cols, bel, cup with two parameters, lines, el and longname, and the expected text must match that byte for byte. If somebody adds a request to one loop, the other test still passes with the old mix. The comment above the request-order test says that its requests are those of the write count test, and that claim then quietly becomes false. Only one copy explains why "cup 0 7" must give row 1, column 8.

A plain struct with an input and an expected member would do, but `run_case` already has the right shape. It holds arguments, environment, standard input, status, standard output and standard error, and the fixture's `expect_rows` takes a vector of such rows. I therefore let one function, `mixed_script`, return a complete `run_case`. The request-order test becomes a table with a single row.

The write-count test cannot use `expect_rows`, because it has to run through `count_writes`. It can still take `args`, `env` and `input` from the row when it builds its options, and then hand `piped.result` to `testkit::expect_case`, which compares a result with a row. That replaces the three separate checks of the status, the output and the empty standard error. The skip on exit status 125 has to stay ahead of it, since a run that could not be traced must be skipped and not compared.

The rest of that test needs the number of expected bytes, which now comes from `script.out.size()`. The values do not move: the 200 rounds make 7892 bytes, `buffers` is 7892 / 4096 + 1 = 2, and the upper limit on the writes is still 3. For the first round, i is 0, the input holds "cup 0 7" and the expected output holds the escape sequence with "1;8H", both under the present loops and in the shared function.

The request-order test gains one check this way. Today it looks at the exit status and standard output, while a row also states standard error, which is empty here. This is safe to expect, because the write-count test already requires an empty standard error for the same script on the same terminal type. The tracing is the only difference between the two runs that matters, and it has no reason to hide a message.

For the usage text I want a function that returns what stands before it, not one that returns only true or false. The option-error test also needs the last character of the diagnostic, to show that it is a whole line. With `diagnostic_before_usage` returning the text, that becomes a look at `back()` and no second subtraction is needed. The help test does not check the newline today, so I leave that requirement in the option-error test and do not fold it into the shared function.

An empty result covers three faults: the text is shorter than `USAGE`, it does not end in `USAGE`, or nothing stands before `USAGE`. The text of `USAGE` is 44 bytes long. If standard error held only those 44 bytes, the present ASSERT_GT would compare 44 with 44 and fail; the new function returns an empty string and the check fails as well. With a 14-byte diagnostic line in front, the size is 58, the present checks pass, and the function returns the 14 bytes ending in a newline. A text of 3 bytes returns early, so the subtraction cannot wrap around.

What happens after a failure shifts a little. In the help test the check no longer has to be fatal, because the length guard sits inside the function, so a short text for the first argument list does not stop the second one from being tried. In the option-error test it must be fatal for an empty result, since `back()` on an empty string is undefined. A long text with the wrong ending therefore stops that test at once, where today it goes on to the later checks. Both tests print the whole of `result.err` in that case, so the cause remains readable.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is that a diagnostic comes before the usage text, that it is a whole line for option errors, and that the 1,200 answers arrive in request order within the limit on writes. I keep `USAGE` itself as it is, and I put `mixed_script` directly before the first test that uses it, beside `count_writes`.

@@ -43,6 +43,17 @@
 // Tests that start the program under another name spell out their own text instead.
 const char *const USAGE = "usage: capquery [-V] [-S] [-T term] capname\n";
 
+// What stands on standard error before the usage text. Empty when nothing does, and also when the
+// text does not end in USAGE, so a result that is not empty proves both.
+std::string diagnostic_before_usage(const std::string &err) {
+    const std::string usage = USAGE;
+    // With a shorter text the subtraction below would wrap around.
+    if (err.size() < usage.size()) return "";
+    const std::string::size_type length = err.size() - usage.size();
+    if (err.substr(length) != usage) return "";
+    return err.substr(0, length);
+}
+
 // Fixture whose base class supplies the compiled database, the temporary directory and the ways to
 // start the program. Each test runs capquery as a separate process and looks at its exit status
 // and its streams.
@@ -115,11 +126,7 @@
         const testkit::run_result result = run(args, {"TERM=qe-plain"});
         EXPECT_TRUE(exited_with(result, 1)) << args[0];
         EXPECT_EQ(result.out, "") << args[0];
-        // The check has to be fatal: with a shorter text the subtraction below would wrap around
-        // and substr would throw. Strictly greater also proves that a diagnostic stands before the
-        // usage line.
-        ASSERT_GT(result.err.size(), std::string(USAGE).size());
-        EXPECT_EQ(result.err.substr(result.err.size() - std::string(USAGE).size()), USAGE);
+        EXPECT_FALSE(diagnostic_before_usage(result.err).empty()) << result.err;
     }
 }
 
@@ -215,11 +222,11 @@
         const testkit::run_result result = run(args, {"TERM=qe-plain"});
         EXPECT_TRUE(exited_with(result, 1)) << args[0];
         EXPECT_EQ(result.out, "");
-        ASSERT_GT(result.err.size(), std::string(USAGE).size());
-        EXPECT_EQ(result.err.substr(result.err.size() - std::string(USAGE).size()), USAGE);
         // getopt's own diagnostic, a whole line of its wording, comes first.
-        EXPECT_EQ(result.err[result.err.size() - std::string(USAGE).size() - 1], '\n')
-            << result.err;
+        const std::string diagnostic = diagnostic_before_usage(result.err);
+        // Fatal, because back() needs at least one character.
+        ASSERT_FALSE(diagnostic.empty()) << result.err;
+        EXPECT_EQ(diagnostic.back(), '\n') << result.err;
         // shown in visible form: no control character but the newlines
         for (const char c : result.err)
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= ' ') << result.err;
@@ -487,32 +494,35 @@
     return testkit::run_counted(options, STDOUT_FILENO);
 }
 
-TEST_F(CapqueryMain, AScriptWritesWhenTheBufferIsFullNotForEveryString) {
-    // Numbers, strings with and without parameters, the long name: 1,200
-    // requests, and every byte through one buffer.
-    std::string input;
-    std::string expected;
+// A script of 1,200 requests on qe-plain with the output it must give: printf output (numbers) and
+// the library's output (strings with and without parameters, the long name) interleaved.
+run_case mixed_script() {
+    run_case row{"1,200 mixed requests", {"-S"}, {"TERM=qe-plain"}, "", 0, "", ""};
     for (int i = 0; i < 200; ++i) {
         // The %i in cup adds one to both parameters, so "cup 0 7" must come out as row 1, column
         // 8.
-        input += "cols\nbel\ncup " + std::to_string(i) + " 7\nlines\nel\nlongname\n";
-        expected += "80\n\a\033[" + std::to_string(i + 1) + ";8H24\n\033[Kqe plain test terminal";
-    }
+        row.input += "cols\nbel\ncup " + std::to_string(i) + " 7\nlines\nel\nlongname\n";
+        row.out += "80\n\a\033[" + std::to_string(i + 1) + ";8H24\n\033[Kqe plain test terminal";
+    }
+    return row;
+}
+
+TEST_F(CapqueryMain, AScriptWritesWhenTheBufferIsFullNotForEveryString) {
+    // Every byte goes through one buffer.
+    const run_case script = mixed_script();
     const counted_run piped =
-        count_writes(db().options("capquery", {"-S"}, {"TERM=qe-plain"}, input));
+        count_writes(db().options("capquery", script.args, script.env, script.input));
     // Status 125 is taken to mean that the run could not be traced, so the test is skipped and not
     // failed.
     if (piped.result.exit_status == 125) GTEST_SKIP() << "no ptrace here";
-    EXPECT_TRUE(exited_with(piped.result, 0)) << piped.result.err;
-    EXPECT_EQ(piped.result.out, expected);
-    EXPECT_EQ(piped.result.err, "");
+    testkit::expect_case(piped.result, script);
     // A pipe's buffer holds 4096 bytes: one write for each, and the rest at
     // the exit. A flush for each string request would make 800.
-    const long buffers = static_cast<long>(expected.size() / 4096 + 1);
+    const long buffers = static_cast<long>(script.out.size() / 4096 + 1);
     EXPECT_GE(piped.writes, 1);
     // The 200 rounds make 7892 bytes, so buffers is 7892 / 4096 + 1 = 2 and three writes are
     // allowed. One spare write leaves room for how stdio splits the output.
-    EXPECT_LE(piped.writes, buffers + 1) << expected.size() << " bytes";
+    EXPECT_LE(piped.writes, buffers + 1) << script.out.size() << " bytes";
 
     // Typed at a terminal, each answer goes out before the next line is read:
     // one write for each of the three requests that print, none for the
@@ -562,16 +572,7 @@
 // requests are those of the write count test, but no tracing is needed, so the order is also
 // checked where that test is skipped.
 TEST_F(CapqueryMain, ScriptOutputKeepsRequestOrderThroughAPipe) {
-    // printf output (numbers) and the library's output (strings) interleaved.
-    std::string input;
-    std::string expected;
-    for (int i = 0; i < 200; ++i) {
-        input += "cols\nbel\ncup " + std::to_string(i) + " 7\nlines\nel\nlongname\n";
-        expected += "80\n\a\033[" + std::to_string(i + 1) + ";8H24\n\033[Kqe plain test terminal";
-    }
-    const testkit::run_result result = run({"-S"}, {"TERM=qe-plain"}, input);
-    EXPECT_TRUE(exited_with(result, 0));
-    EXPECT_EQ(result.out, expected);
+    expect_rows({mixed_script()});
 }
 
 }  // namespace
